Two of the account screens' text helpers go wrong when a text runs past its length limit. `ActAccountEmailValid` looks at the first 64 characters only, so a longer address counts as valid whenever its beginning does, although the limit is 64 characters. `ActAccountField` stops at its capacity even between the two halves of a surrogate pair, leaving half a character at the end of the copied text. An address over 64 characters should be refused, and a field copied up to its capacity should not end in the first half of a pair. Texts within their limits should give the same results as today.

Both problems have the same cause: a loop that stops for one of two reasons, and code after it that does not ask which one applied. In `ActAccountEmailValid` the loop ends at the terminator or after 64 characters. In `ActAccountField` it ends at the terminator or at `capacity`. Reaching the terminator means the whole text was read. Reaching the limit may mean that something was left behind, and today neither function treats that case differently.

For the address the result is a wrong answer. `lower` receives at most 64 characters, and `GmNameCheckEmail` sees only that copy, so it judges a prefix as if it were the address. Take an address of 65 characters whose final domain label has four letters. Today the check gets the first 64 characters, where that label has three letters, and it probably returns `GM_RESULT_OK`, so the function says true for a text that is too long. With the new lines, `length` is 64 after the loop, `email[64]` is not 0, and the function returns false without calling the check.

For the field the result is a damaged text. Take a `capacity` of 27 and a field that holds 26 letters followed by one character outside the basic plane, stored as 0xD83D 0xDE00. Today `out[26]` becomes 0xD83D and `out[27]` becomes the terminator, so the copy ends in a lone high surrogate. With the new lines the copy still reaches 27, `CutLength` sees the high surrogate at index 26 and returns 26, and the terminator goes to `out[26]`. The copy is then the 26 letters. This matters in practice because the address form passes one less than a field's size as the capacity, so a full field really is cut here.

I refuse the long address but shorten the field, because the two functions answer different questions. A validity check has a false answer available, and trimming its input is the mistake being fixed. The field copy returns nothing and has to leave a usable string in `out`, so dropping the orphaned half is the smallest correction. Returning a length or a cut indicator from `ActAccountField` would change its signature for callers that only want the text.

The surrogate test applies only when `i == capacity`. If a field ends earlier with its own terminator, this copy cut nothing, and I leave such a text as it stands, even if it happens to end in a lone surrogate. A capacity of 0 is safe because `CutLength` tests `length > 0` before it looks at the last character. A field that exactly fills its capacity and ends in an ordinary character or in a complete pair keeps all of it, since only values from 0xD800 to 0xDBFF are dropped. `field[capacity]` is still never read.

The address check does read one more element than before: `email[64]`, and only after 64 characters that are not 0. That requires a terminated argument. The forms read addresses into 64-element buffers with the terminator included, and a record's address is copied by `ActAccountField`, which always terminates. Any other caller that passes a raw fixed-size field would have to be checked for this.

I keep the surrogate rule out of the text read from edits. Passwords probably come through that route, and dropping a character from a password would change the credential itself, which is a separate decision. The number 64 gets the name `kEmailChars`, because the copy, its buffer, the output buffer and the argument of the check now all depend on the same limit. The comment about how the readers bound their copies also has to mention the refusal and the shortened cut.

Tests should pin down the edges. For the address, a valid one of exactly 64 characters must get the answer of `GmNameCheckEmail`, the same address with one more letter must be refused, and upper-case letters must still be lowered before the check. For the field, the cases are a pair across the limit, a pair that ends exactly at the limit, a full field of plain letters, a short terminated field and a capacity of 0.

@@ -20,7 +20,8 @@
 // label or a state icon and hand back 0 when the new frame did not survive its creation. An icon
 // begins hidden and shows once ActAccountSetIcon gives it a verdict. The text and event readers
 // bound each copy by the capacity or size they are given, so short or unterminated input ends as a
-// shorter string or a failure code.
+// shorter string or a failure code. A field cut at its capacity loses a surrogate pair whole, not
+// by half, and an e-mail address over its limit is refused rather than judged by its beginning.
 class BottomBar : public CtlInstanceOps {
 public:
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
@@ -37,6 +38,17 @@
         UiArtBuildLoadingBar(frame, size, 0);
     }
 };
+
+// The longest e-mail address that can be valid, in characters.
+constexpr uint32_t kEmailChars = 64;
+
+// How much to keep of a text that was cut after length characters: one less when the cut left the
+// first half of a surrogate pair at the end, as that half is no character by itself.
+uint32_t CutLength(const char16_t* text, uint32_t length)
+{
+    const bool half = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return half ? length - 1 : length;
+}
 
 } // namespace
 
@@ -96,8 +108,11 @@
 {
     uint32_t i = 0;
     // The capacity test comes first, so field[capacity] is not read. A full field of 28 characters
-    // puts its terminator in out[28], hence the extra element.
+    // puts its terminator in out[28], hence the extra element; one less if half a pair is dropped.
     for (; i < capacity && field[i] != 0; ++i) out[i] = field[i];
+    // Only a copy that ran up to the capacity can have split a pair; a text that ended at its own
+    // terminator stays as it is.
+    if (i == capacity) i = CutLength(out, i);
     out[i] = 0;
 }
 
@@ -119,13 +134,19 @@
 
 bool ActAccountEmailValid(const char16_t* email, uint32_t flags)
 {
-    // One element more than the 64 copied, all zero, so a full-length address is still terminated.
-    char16_t lower[65] = {};
-    for (uint32_t i = 0; i < 64 && email[i] != 0; ++i)
-        lower[i] = email[i] >= u'A' && email[i] <= u'Z' ? char16_t(email[i] + 32) : email[i];
+    // One element more than the limit, all zero, so a full-length address is still terminated.
+    char16_t lower[kEmailChars + 1] = {};
+    uint32_t length = 0;
+    for (; length < kEmailChars && email[length] != 0; ++length) {
+        const char16_t c = email[length];
+        lower[length] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    }
+    // Anything but the terminator here means the address goes on past the limit. The copy is then
+    // only its beginning, which says nothing about the whole.
+    if (email[length] != 0) return false;
     // The check needs somewhere to write its text; only its result code is used here.
-    char16_t checked[64] = {};
-    return GmNameCheckEmail(checked, lower, 64, flags) == GM_RESULT_OK;
+    char16_t checked[kEmailChars] = {};
+    return GmNameCheckEmail(checked, lower, kEmailChars, flags) == GM_RESULT_OK;
 }
 
 bool ActAccountAnswerStep(int32_t current, void* out, uint32_t* result)
